Each file in the CBF benchmark is timed once per step, and `gzip -dc` always goes first. It therefore probably pays for bringing a cold file into memory, while our own read finds it cached, which flatters the printed ratio. A single sample also says nothing about noise.

Let the user ask for repeated runs with `-n rounds` before or among the directories. Speeds and totals should then come from each file's fastest run, and the summary should also give the slowest times. A missing or non-positive count should print a usage line and exit with 1. Without `-n`, one run per file as today.

The loop over `files` takes one sample of each step. It calls `gunzip`, then times `LRX_readdata`, then times `LRX_writedata`, and the three durations `g`, `r` and `w` go straight into the table row and the totals. Whatever disturbs the machine during that one pass ends up in the reported speed, and the output gives no hint that it happened.

The order makes this worse than plain noise. `gunzip` is the first step to touch the compressed file, so on a cold page cache it waits for the disk, and `LRX_readdata` opens the same file right afterwards when it is most likely cached. The summary prints `tgz / tread` as the ratio to `gzip -dc`, so the bias lands in the number that this benchmark exists to produce.

Take a file with 40 MB of plain text as a made-up example. Suppose `gzip -dc` would take 0.50 s on the first pass and then 0.20 s and 0.21 s, while our read would take 0.25 s, 0.24 s and 0.26 s. Today only the first pass exists, so `gzip -dc` shows 80.0 MB/s, the read shows 160.0 MB/s, and with this file alone the ratio is 2.00x. With `-n 3` the fastest times are 0.20 s and 0.24 s, which give 200.0 MB/s, 166.7 MB/s and a ratio of 0.83x. The conclusion turns around, and the second one describes the code rather than the disk.

I could read each file once before timing anything. That removes the cold-cache bias but still leaves one sample per step, so a short stall would distort the result as before. Repeating the whole sequence and keeping the minimum deals with both problems. I prefer the minimum to the mean because interference from other processes almost always makes a run slower, and a mean would keep the cold first pass in the figure.

The rounds are interleaved: each one does `gunzip`, read and write in the present order. The alternative is to run all repetitions of one step before moving on to the next. With that arrangement, a slow spell of the machine could cover every sample of one step and miss the others, which would distort the ratio again. Interleaving spreads such a spell over all three steps.

The minimum alone would hide how noisy the session was, so I also keep the maximum per file. `Timing` holds `best` and `worst`, and `Result` groups three of them with the size of the plain text. The totals `tgz`, `tread` and `twrite` become sums of the fastest runs, and three new sums collect the slowest ones. In the example, the extra summary line reports 0.50 s for `gzip -dc` and 0.26 s for the read. Together with the fastest seconds already printed, that shows a cold start for one step and a steady result for the other.

The default stays at one round. The whole set of files may take a while, and someone who runs the program today should not find it several times slower. With one round, `best` equals the single sample, so the rows and totals are computed from the same quantities as now, and the extra summary line is printed only when `rounds > 1`.

Argument parsing needs a little care, because at present every argument is a directory. I treat exactly `-n` as the option and leave all other arguments as directories in their given order. The count goes through `atoi`, so `-n 0`, `-n -2` and `-n abc` all give a value below 1, and a trailing `-n` without a value is set to 0. Those cases print the usage line on `stderr` and return 1 before any file is looked up. A directory that is really called `-n` can still be passed as `./-n`.

Failures have to keep their meaning. A failed read prints the same message and skips the file, and this now applies to a failure in any round, so a file never enters the totals with only some of its rounds. A failed write still prints its message and its time is still counted, as now. With several rounds the message can appear more than once for a file, which I accept, because it warns that the write figure for that file should not be trusted.

One case is new. `gunzip` probably returns 0 when it cannot start the process, and a zero in a later round would win as the minimum and produce an infinite speed. I therefore record its time only when it is positive. If every round fails, `best` stays at 0, the same value that one failed call would give today. `Timing::add` uses `worst > 0` to recognise that a sample has been taken, so it needs no separate counter.

Reading the same file repeatedly into one task should be safe, since the loop already reuses `task` for file after file, and `LRX_readdata` probably replaces the old contents each time. That assumption is worth checking once by comparing the written size with and without `-n`. The size is still taken once per file after the last round, so `written` does not grow with the number of rounds. The usage comment at the top also has to describe the option and the meaning of the reported times.

This is a benchmark, so its timings cannot be pinned down, but its behaviour can. A test should check that `-n` with a missing, zero or non-numeric count exits with 1, and that `-n 3 dir` and `dir -n 3` process the same files. It should also check that the megabytes of text and of written output agree between one round and three, and that the line with the slowest times appears only for more than one round. `Timing` itself, given 0.50, 0.20 and 0.21, must end with a `best` of 0.20 and a `worst` of 0.50.

@@ -1,8 +1,11 @@
 // Reading and writing CBF: the shared CBLIB files (gzip) read into a task and
 // written back as plain CBF, in MB/s of the plain text, beside `gzip -dc` of
 // the same files in the same run (no other CBF reader is at hand).
-//   bench_cbf [directory ...]   (default the socp, exp and pow directories of
-//   $LYRAX_SHARED_DATA_DIR/cblib or of ../shared/data/cblib beside the source tree)
+//   bench_cbf [-n rounds] [directory ...]
+// The directories default to the socp, exp and pow directories of
+// $LYRAX_SHARED_DATA_DIR/cblib or of ../shared/data/cblib beside the source tree.
+// With -n every file is run that many times (default 1) and its fastest times
+// count, so that a cold page cache does not weigh on gzip, which goes first.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -20,6 +23,21 @@
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The fastest and the slowest run of one step, in seconds (0 before any run).
+struct Timing {
+  double best = 0, worst = 0;
+  void add(double t) {
+    best = worst > 0 ? std::min(best, t) : t;
+    worst = std::max(worst, t);
+  }
+};
+
+// One file over all rounds: the size of its plain text and the three steps.
+struct Result {
+  double bytes = 0;
+  Timing gz, read, write;
+};
 
 std::vector<std::string> cbffiles(const std::string &dir) {
   std::vector<std::string> out;
@@ -47,11 +65,41 @@
   return now() - t0;
 }
 
+// Times gzip -dc, read and write of the file, in turn within each round so that
+// a slow spell of the machine falls on all three. False when a read fails.
+bool measure(LRXtask_t task, const std::string &file, const std::string &out, int rounds, Result *res) {
+  for (int k = 0; k < rounds; k++) {
+    const double g = gunzip(file, &res->bytes);
+    if (g > 0) res->gz.add(g);  // 0: gzip did not start
+    double t0 = now();
+    if (LRX_readdata(task, file.c_str()) != 0) {
+      printf("%s: read failed\n", file.c_str());
+      return false;
+    }
+    res->read.add(now() - t0);
+    t0 = now();
+    if (LRX_writedata(task, out.c_str()) != 0) printf("%s: write failed\n", file.c_str());
+    res->write.add(now() - t0);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> dirs;
-  for (int k = 1; k < argc; k++) dirs.push_back(argv[k]);
+  int rounds = 1;
+  for (int k = 1; k < argc; k++) {
+    if (std::string(argv[k]) != "-n") {
+      dirs.push_back(argv[k]);
+      continue;
+    }
+    rounds = k + 1 < argc ? atoi(argv[++k]) : 0;
+    if (rounds < 1) {
+      fprintf(stderr, "usage: bench_cbf [-n rounds] [directory ...]\n");
+      return 1;
+    }
+  }
   if (dirs.empty()) {
     // $LYRAX_SHARED_DATA_DIR, else ../shared/data beside the source tree.
     const char *env = getenv("LYRAX_SHARED_DATA_DIR");
@@ -75,19 +123,12 @@
   LRX_putintparam(task, LRX_IPAR_LOG, 0);
   const std::string out = "/tmp/bench_cbf_" + std::to_string(getpid()) + ".cbf";
   double bytes = 0, tgz = 0, tread = 0, twrite = 0, written = 0;
+  double slowgz = 0, slowread = 0, slowwrite = 0;  // sums of each file's slowest run
   printf("%-28s %10s %10s %10s %10s\n", "file", "MB", "gzip -dc", "read", "write");
   for (const auto &f : files) {
-    double b = 0;
-    const double g = gunzip(f, &b);
-    double t0 = now();
-    if (LRX_readdata(task, f.c_str()) != 0) {
-      printf("%s: read failed\n", f.c_str());
-      continue;
-    }
-    const double r = now() - t0;
-    t0 = now();
-    if (LRX_writedata(task, out.c_str()) != 0) printf("%s: write failed\n", f.c_str());
-    const double w = now() - t0;
+    Result res;
+    if (!measure(task, f, out, rounds, &res)) continue;
+    const double b = res.bytes, g = res.gz.best, r = res.read.best, w = res.write.best;
     FILE *o = fopen(out.c_str(), "rb");
     if (o) {
       fseek(o, 0, SEEK_END);
@@ -98,6 +139,9 @@
     tgz += g;
     tread += r;
     twrite += w;
+    slowgz += res.gz.worst;
+    slowread += res.read.worst;
+    slowwrite += res.write.worst;
     const std::string name = f.substr(f.find_last_of('/') + 1);
     printf("%-28s %10.2f %8.1f/s %8.1f/s %8.1f/s   (MB/s)\n", name.c_str(), b / 1e6, b / 1e6 / g, b / 1e6 / r,
            b / 1e6 / w);
@@ -108,6 +152,9 @@
   printf("  read      %8.1f MB/s  (%.2f s, ratio to gzip -dc %.2fx)\n", bytes / 1e6 / tread, tread, tgz / tread);
   printf("  write     %8.1f MB/s  (%.2f s of written text: %.1f MB/s)\n", bytes / 1e6 / twrite, twrite,
          written / 1e6 / twrite);
+  if (rounds > 1)
+    printf("  fastest of %d runs per file; the slowest: gzip -dc %.2f s, read %.2f s, write %.2f s\n", rounds, slowgz,
+           slowread, slowwrite);
   LRX_deletetask(&task);
   LRX_deleteenv(&env);
   return 0;
